The tests for the station forum leave much of its behaviour unchecked. A line with a bad time is only tried under a key that is then not looked at, so a reader that kept it would pass. The limits on author length and on posts per station, the text escaping in the file, the forum page itself and most forms of submitted input have no direct check. Extend the tests to cover these, and to show that one station's post stays out of another station's forum. The program itself must not change.

The forum is the one part of these pages that takes text from visitors and keeps it, so its rules matter more than those of a page that only displays the catalog. The present checks write a few posts, damage the file, read it back and decode one form body. That covers the usual path, but several rules could break without any check failing. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is in the damaged file. The test appends `garbage without tabs` and a line with key `k` whose second field is `not-a-time`. Its comment says that neither line adds a post. Afterwards, however, the test only asks for the posts of `127.0.0.5:8000`. If the reader accepted the bad time as zero and stored the post under `k`, the count for the station would still be 3 and the test would pass.

I keep both of those lines and add a third one with the same bad time, this time under `127.0.0.5:8000`. A reader that wrongly accepts it now puts an extra post exactly where the test looks. An alternative is to query `k` after reading. Using the station's key is simpler, because the existing count then does the work and no second lookup is needed.

I also want to know that reading continues after the broken lines. In the present file the damage comes last, so a reader that stops at the first bad line gives the same 3 posts as one that skips it. I therefore append a valid post at time 105 behind the damage. The expected count becomes 4. A reader that stops early gives 3, and one that keeps the bad line gives 5, so both mistakes fail the same comparison.

The valid line comes from `ForumStore::line`, so the test does not spell out the whole format a second time. I add a newline after it whether or not the function already ends its result with one. If it does, the file gets one blank line, which should be skipped like any other line that is not a post. I also compare the text of the third post with `hi`, since only its author is compared today and damage joined onto its end would go unnoticed.

The file check goes through posts that are already cleaned, so the escaping deserves a direct check as well. The difficult input is a text that holds both a real line break and the two characters backslash and n. After `one\ntwo \\n three\\` is written and read, the first must still be a line break and the second must still be two characters. The closing backslash covers an escape character at the very end. I trim the result of `line` before looking for line breaks, because only a break inside the record would split it.

I leave a tab out of that round trip. The store turns tabs into blanks when it cleans a post, and I do not want to claim whether `readLine` alone gives a tab back. That would pin a detail that probably no caller depends on, because posts that come in through `post` should not hold tabs by the time they are written.

For the limits I use `ForumStore::prepare`, which is public and static and returns the post as it would be kept. The present read-back compares a long text with `MaxText`, but no long author is compared with `MaxAuthor`. I test both at the limit and one character beyond it. With `MaxAuthor` at 40, a name of 40 characters must come back whole and a name of 41 must come back as its first 40. Comparing the strings themselves also shows that the characters are kept. The constants are used by name, so a deliberate change of a limit does not break the test.

The number of posts per station is limited too, by `MaxPostsPerKey`, which is 200. I add five more than that to a store without a file, which avoids disk work. With texts numbered from 0, the 205 posts end at `post 204`. The kept list must hold 200 posts, start with `post 5` and end with `post 204`. Checking both ends matters, because a store that dropped the newest posts would have the right size as well. A post made earlier under another key must still be there, since the limit applies to each key.

The page that shows the posts is only fetched over a connection today, with plain text in it. I call `forumsPage` directly with a station name and a post that contain markup characters. The post `Loud <b> & clear` must appear as `Loud &lt;b&gt; &amp; clear`. I also build the page with no posts and require the form to be there, because a new forum is exactly where someone has to be able to write the first post. I lower-case the page before looking for the form tag, so the case of the tag does not matter.

The form reader has one sample body at the end of the file test, where it has little to do with the file. I move it into a table of its own and keep its input and both expected values. The new rows cover fields in the other order, a missing author, and encoded separators. For `author=A%26B&text=1%3D1` the result must be `A&B` and `1=1`. A reader that decodes before splitting would cut the author to `A`. The row with `1+%2B+1` must give `1 + 1`, which fails if plus signs are replaced after decoding.

Over the connection, the catalog holds one station, so the test cannot show that forums are separate. I add a second station and fetch its forum after the restart. The page must answer 200 and name that station, and it must not hold `Great station`. Checking the station's name first is necessary, because an error page would also lack the post. The post has been read back from the database folder at that point, so this covers keys in the stored data as well as in memory.

The second catalog row should not disturb the other requests in that test. It has its own address, name and song, and its fields follow the header row in the same order as the first. The forum page is requested by an exact address, and I give the new station `127.0.0.6:8000` so that it differs from the first in the address alone. The comment above the catalog speaks of one station, so it has to say two.

I leave out an over-long station key and an empty post sent over the connection. The first may interact with how keys are cleaned, and I would have to check the answer status for the second before expecting one. Everything I do expect follows from the declared limits, the described behaviour of the forum functions or a check that already exists. Only the test file is touched, so the server, the file format and the pages stay as they are.

@@ -1,5 +1,6 @@
 // The program's web pages as the demo world serves them: the station a page key names,
-// the song search, the forum's file, and the pages over a real connection.
+// the song search, the forum's file, limits, page and form, and the pages over a real
+// connection.
 #include "rawhttp.h"
 #include "station.h"
 #include "testsupport.h"
@@ -119,38 +120,128 @@
         // A broken line in the file is skipped; the rest is read back as written.
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
-        // Two broken lines: one with no tabs, one whose second field is not a time; neither adds a
-        // post.
-        f.write("garbage without tabs\nk\tnot-a-time\ta\tb\n");
+        // Three broken lines: one with no tabs, two whose second field is not a time; none adds a
+        // post, not even the one under the key that is read back below.
+        f.write("garbage without tabs\nk\tnot-a-time\ta\tb\n"
+                "127.0.0.5:8000\tnot-a-time\ta\tb\n");
+        // A good line behind the broken ones is still read.
+        f.write(ForumStore::line("127.0.0.5:8000", ForumPost{105, "Ann", "after the gap"}) + "\n");
         f.close();
         // A fresh store has only the file to go on, so the three accepted posts (at 100, 103 and
         // 104) must have been written to disk.
         ForumStore again(file);
         const QList<ForumPost> posts = again.posts("127.0.0.5:8000");
-        QCOMPARE(posts.size(), 3);
+        // Those three and the good line appended by hand.
+        QCOMPARE(posts.size(), 4);
         QCOMPARE(posts[0].author, QString("Ann"));
         QCOMPARE(posts[0].text, QString("Line one\nline two \\ back"));
         QCOMPARE(posts[1].author, QString("A listener"));
         QCOMPARE(posts[1].text.size(), ForumStore::MaxText);
         QCOMPARE(posts[2].author, QString("Bo"));
-
-        QString author, text;
+        QCOMPARE(posts[2].text, QString("hi"));
+        QCOMPARE(posts[3].time, qint64(105));
+        QCOMPARE(posts[3].text, QString("after the gap"));
+    }
+
+    void forumLimits()
+    {
+        const QString name(ForumStore::MaxAuthor, 'n');
+        const QString text(ForumStore::MaxText, 'x');
+        QString key;
+        ForumPost p;
+        // At the limits a post is kept whole; one character more is cut off.
+        QVERIFY(ForumStore::prepare("127.0.0.5:8000", name, text, 100, key, p));
+        QCOMPARE(key, QString("127.0.0.5:8000"));
+        QCOMPARE(p.time, qint64(100));
+        QCOMPARE(p.author, name);
+        QCOMPARE(p.text, text);
+        QVERIFY(ForumStore::prepare("127.0.0.5:8000", name + "n", text + "x", 100, key, p));
+        QCOMPARE(p.author, name);
+        QCOMPARE(p.text, text);
+
+        // A full forum drops its oldest posts and leaves the other forums alone.
+        ForumStore store;
+        QVERIFY(store.post("127.0.0.6:8000", "Bo", "elsewhere", 1));
+        const int count = ForumStore::MaxPostsPerKey + 5;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(store.post("127.0.0.5:8000", "Ann", QStringLiteral("post %1").arg(i), 100 + i));
+        const QList<ForumPost> kept = store.posts("127.0.0.5:8000");
+        QCOMPARE(kept.size(), ForumStore::MaxPostsPerKey);
+        QCOMPARE(kept.first().text, QString("post 5"));
+        QCOMPARE(kept.last().text, QStringLiteral("post %1").arg(count - 1));
+        QCOMPARE(store.posts("127.0.0.6:8000").size(), 1);
+    }
+
+    void forumLine()
+    {
+        // The text holds a line break, then a backslash followed by an n, and ends with a
+        // backslash: the escaping must keep them apart.
+        const ForumPost p{105, "Ann", "one\ntwo \\n three\\"};
+        const QByteArray line = ForumStore::line("127.0.0.5:8000", p).trimmed();
+        QVERIFY(!line.contains('\n'));
+        QString key;
+        ForumPost back;
+        QVERIFY(ForumStore::readLine(line, key, back));
+        QCOMPARE(key, QString("127.0.0.5:8000"));
+        QCOMPARE(back.time, p.time);
+        QCOMPARE(back.author, p.author);
+        QCOMPARE(back.text, p.text);
+    }
+
+    void forumPage()
+    {
+        const Station a = make("127.0.0.5:8000", "Harbor <Rock>", "Kestrel - Golden Hour");
+        const QList<ForumPost> posts{ForumPost{100, "Ann", "Loud <b> & clear"},
+                                     ForumPost{200, "Bo", "Second"}};
+        const QByteArray page = forumsPage(&a, "127.0.0.5:8000", posts);
+        QVERIFY(page.contains("Harbor &lt;Rock&gt;"));
+        QVERIFY(page.contains("Ann"));
+        QVERIFY(page.contains("Loud &lt;b&gt; &amp; clear"));
+        QVERIFY(page.contains("Second"));
+        // A forum without posts still has the form for the first one.
+        const QByteArray empty = forumsPage(&a, "127.0.0.5:8000", {});
+        QVERIFY(empty.toLower().contains("<form"));
+        QVERIFY(empty.contains("author"));
+    }
+
+    void forumForm_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("text");
         // %C3%B6 is the UTF-8 encoding of ö, + is a blank, %21 is !, and the extra field x is
         // ignored.
-        readForumForm("author=B%C3%B6b&text=Hi+there%21&x=1", author, text);
-        QCOMPARE(author, QString::fromUtf8("B\u00f6b"));
-        QCOMPARE(text, QString("Hi there!"));
+        QTest::newRow("encoded, extra field") << QByteArray("author=B%C3%B6b&text=Hi+there%21&x=1")
+                                              << QString::fromUtf8("B\u00f6b")
+                                              << QString("Hi there!");
+        QTest::newRow("other order")
+            << QByteArray("text=Hi&author=Ann") << QString("Ann") << QString("Hi");
+        QTest::newRow("no author") << QByteArray("text=Hi") << QString() << QString("Hi");
+        // Encoded separators belong to the values.
+        QTest::newRow("encoded separators")
+            << QByteArray("author=A%26B&text=1%3D1") << QString("A&B") << QString("1=1");
+        QTest::newRow("encoded plus")
+            << QByteArray("author=Ann&text=1+%2B+1") << QString("Ann") << QString("1 + 1");
+    }
+    void forumForm()
+    {
+        QFETCH(QByteArray, body);
+        QString gotAuthor, gotText;
+        readForumForm(body, gotAuthor, gotText);
+        QTEST(gotAuthor, "author");
+        QTEST(gotText, "text");
     }
 
     void overConnection()
     {
         QVERIFY2(QFile::exists(kServer), "dialwise-directory is not built");
         QTemporaryDir dir;
-        // One header row naming the columns, then one tab-separated station.
+        // One header row naming the columns, then two tab-separated stations.
         const QString catalog = writeFile(
             dir.filePath("catalog.txt"),
             "ip\thostname\tgenre\tnumplayers\tmaxplayers\tbitrate\ttype\tbnum\tsongtitle\n"
-            "127.0.0.5:8000\tHarbor Rock\tRock\t10\t100\t128\t0\t7\tKestrel - Golden Hour\n");
+            "127.0.0.5:8000\tHarbor Rock\tRock\t10\t100\t128\t0\t7\tKestrel - Golden Hour\n"
+            "127.0.0.6:8000\tNight Jazz\tJazz\t5\t50\t128\t0\t8\tMira Vale - Paper Moons\n");
         // Each start uses a fresh free port but the same catalog and the same on-disk database,
         // which is what carries the forum post across the restart.
         auto start = [&](Peer& p, quint16& port) {
@@ -198,6 +289,11 @@
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("Great station"));
         QVERIFY(page.body.contains("Harbor Rock"));
+        // The other station has a forum of its own, without that post.
+        const Reply other = get(port, "/program/forums.asp?ip=127.0.0.6:8000");
+        QCOMPARE(other.status, 200);
+        QVERIFY(other.body.contains("Night Jazz"));
+        QVERIFY(!other.body.contains("Great station"));
     }
 };
 
